Tidy how the calculator benchmark passes byte strings to the engine and to the hex formatter. Each call spells out a pointer plus a cast of the buffer's size to a signed 64-bit length, and the timed loops rebuild some lengths from `n` instead. The rule that trims an output buffer to the engine's answer is also written out twice, for the product and for the quotient. The arguments are hard to read, and a length can easily be paired with the wrong buffer. State each rule once. Operands, checks, messages and what is timed should stay as they are.

The engine takes every operand as a pointer and a signed 64-bit length, while this file holds its data in `Bytes`, whose `size()` is unsigned. Every crossing between the two therefore needs a `static_cast<std::int64_t>`, and the file writes that cast by hand each time. A `divMod` call has four buffers, so in `quotient()` the actual arguments are mostly cast text, and the reader has to pick out which length belongs to which pointer.

The two timed loops make this worse by mixing styles. `BM_DivMod` takes the dividend and quotient lengths from the buffers but passes a cast `n` for the divisor and the remainder. `BM_Multiply` passes a cast `n` for both operands and `2 * static_cast<std::int64_t>(n)` as the capacity of `out`. These values are right today, but they restate the buffer sizes instead of asking the buffers. If someone resized `out` and forgot the last argument, the engine would be told a capacity that is no longer true.

The second repeated rule is how an output buffer is trimmed. `product()` and `quotient()` both resize to zero for a negative length and to the length itself otherwise. The engine's `multiply` answers -1 on failure, and `DivModLengths` starts both of its fields at -1, so the negative branch has a real meaning in both places. It should be explained and written once.

I will add two small functions ahead of `hexDigits`. `lengthOf` returns a `Bytes` object's size as `std::int64_t`, and `cutTo` applies the trimming rule to a buffer. `hexDigits` itself can simply take a `Bytes`. All three of its call sites already pass the data pointer and full size of one vector, so the separate length parameter gives no flexibility that is used. With a reference to the whole object, its loop can run over the bytes directly and the signed index goes away.

I considered wrapping the whole engine call instead, with one function for multiplication shared by `product()` and `BM_Multiply`, and another for division. That would remove more text, but it would put a layer of this file's own between the timed loop and the engine's public interface. I prefer the timed statement to remain a direct call to `multibyte::multiply` or `multibyte::divMod`. Converting only the lengths keeps the measured call in plain sight and still removes the noise.

Reading a vector's size inside the loop is a slight difference from using `n`. `lengthOf` is a size read and a conversion, which an optimising build should inline, and the loop already calls `data()` on the same vectors at each iteration. Against a multiplication of 64 bytes or more the cost should be negligible, so I see no reason to hoist the lengths into extra locals. `DoNotOptimize` and `ClobberMemory` stay around the call exactly as they are.

Take `BM_Multiply` with `n` equal to 64. The present call passes 64 for each operand and 128 as the capacity, and `out` is made with 128 bytes. Under the new call, `lengthOf(out)` gives the same 128, and `lengthOf(a)` and `lengthOf(b)` give 64 provided that the operands are exactly `n` bytes long. The present arguments strongly imply that, but it is the one thing to confirm where `a` and `b` are built. The same check applies to the divisor in `BM_DivMod`; its remainder buffer is plainly `n` bytes.

For the formatter, the bytes `{0x00, 0x0a, 0xff}` go through the present loop as "000aff", and dropping the leading zeros gives "aff". The loop over the vector visits the same bytes in the same order and uses the same digit table, so the answer is again "aff". An empty vector appends nothing, `find_first_not_of` finds no digit, and the result is still "0". For trimming, a length of 3 leaves three bytes and a length of -1 leaves an empty buffer, both now and afterwards.

On the Python side, the command line keeps its order: the script, the two operands in hex, the count, then the operation name. Only the way the hex text is requested changes. The comparison in `runPythonBenchmark` still evaluates `runPython` first, so `output` is filled before it is compared, and a negative time still short-circuits to the same `SkipWithError` message. The comment in `product()` mentions the negative answer, and that explanation belongs with `cutTo`, so I will move it there.

Nothing outside the file needs to change, since the engine's declarations are used with the same types and values. The existing check that Python's output equals the engine's result in hex already exercises `lengthOf`, `cutTo` and `hexDigits` together, for both operations. That makes it the right thing to run afterwards on a machine with `python3`. If these helpers ever had a test of their own, it should pin the negative length, the empty input and the leading-zero example.

@@ -35,15 +35,26 @@
     return bytes;
 }
 
+// The size of a byte string as the signed length the engine's interface takes.
+std::int64_t lengthOf(const Bytes& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// Cuts an output buffer to the length the engine answered; a negative length means the engine
+// failed and leaves the buffer empty.
+void cutTo(Bytes& bytes, std::int64_t length) {
+    bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+}
+
 // Writes two lowercase digits per byte, first byte first, then drops leading zeros to match
 // Python's format(x, 'x'); for example {0x00, 0x0a, 0xff} gives "000aff" and then "aff", and an
 // empty or all-zero input gives "0".
-std::string hexDigits(const std::uint8_t* bytes, std::int64_t length) {
+std::string hexDigits(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (std::int64_t i = 0; i < length; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+    for (const auto byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
     }
     const auto first = out.find_first_not_of('0');
     return first == std::string::npos ? "0" : out.substr(first);
@@ -52,12 +63,10 @@
 Bytes product(const Bytes& a, const Bytes& b) {
     // Twice the longer operand's length leaves room for the full product of the two operands.
     Bytes out(2 * std::max(a.size(), b.size()));
-    const auto length = multibyte::multiply(a.data(), static_cast<std::int64_t>(a.size()), b.data(),
-                                            static_cast<std::int64_t>(b.size()), out.data(),
-                                            static_cast<std::int64_t>(out.size()));
     // The engine's answer is the count of bytes written; the buffer is cut to it so hexDigits sees
-    // only the product, and a negative answer leaves it empty.
-    out.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    // only the product.
+    cutTo(out, multibyte::multiply(a.data(), lengthOf(a), b.data(), lengthOf(b), out.data(),
+                                   lengthOf(out)));
     return out;
 }
 
@@ -67,11 +76,9 @@
     Bytes q(a.size());
     Bytes r(b.size());
     multibyte::DivModLengths lengths;
-    multibyte::divMod(a.data(), static_cast<std::int64_t>(a.size()), b.data(),
-                      static_cast<std::int64_t>(b.size()), q.data(),
-                      static_cast<std::int64_t>(q.size()), r.data(),
-                      static_cast<std::int64_t>(r.size()), lengths);
-    q.resize(lengths.quotient < 0 ? 0 : static_cast<std::size_t>(lengths.quotient));
+    multibyte::divMod(a.data(), lengthOf(a), b.data(), lengthOf(b), q.data(), lengthOf(q), r.data(),
+                      lengthOf(r), lengths);
+    cutTo(q, lengths.quotient);
     return q;
 }
 
@@ -83,9 +90,8 @@
     // measured.
     Bytes out(2 * n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(multibyte::multiply(a.data(), static_cast<std::int64_t>(n),
-                                                     b.data(), static_cast<std::int64_t>(n),
-                                                     out.data(), 2 * static_cast<std::int64_t>(n)));
+        benchmark::DoNotOptimize(multibyte::multiply(a.data(), lengthOf(a), b.data(), lengthOf(b),
+                                                     out.data(), lengthOf(out)));
         // ClobberMemory makes the writes into out count as observed, so the compiler cannot drop
         // the call's work between iterations.
         benchmark::ClobberMemory();
@@ -102,10 +108,9 @@
     Bytes r(n);
     multibyte::DivModLengths lengths;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(multibyte::divMod(a.data(), static_cast<std::int64_t>(a.size()),
-                                                   b.data(), static_cast<std::int64_t>(n), q.data(),
-                                                   static_cast<std::int64_t>(q.size()), r.data(),
-                                                   static_cast<std::int64_t>(n), lengths));
+        benchmark::DoNotOptimize(multibyte::divMod(a.data(), lengthOf(a), b.data(), lengthOf(b),
+                                                   q.data(), lengthOf(q), r.data(), lengthOf(r),
+                                                   lengths));
         benchmark::ClobberMemory();
     }
 }
@@ -133,10 +138,8 @@
         "    print(format(a // b, 'x'))\n";
     // The script sits inside double quotes on a shell command line; it holds no double quote,
     // dollar sign or backtick, so the shell passes it through unchanged.
-    const std::string command = "python3 -c \"" + script + "\" " +
-                                hexDigits(a.data(), static_cast<std::int64_t>(a.size())) + " " +
-                                hexDigits(b.data(), static_cast<std::int64_t>(b.size())) + " " +
-                                std::to_string(count) + " " + operation;
+    const std::string command = "python3 -c \"" + script + "\" " + hexDigits(a) + " " +
+                                hexDigits(b) + " " + std::to_string(count) + " " + operation;
     // The clock starts before popen and stops after pclose has waited for the process, so process
     // creation and exit are in the time.
     const auto start = std::chrono::steady_clock::now();
@@ -170,8 +173,7 @@
     std::string output;
     // One zero-count run checks Python's answer before any timing; a failed run or a mismatch
     // skips the benchmark.
-    if (runPython(operation, a, b, 0, output) < 0 ||
-        output != hexDigits(expected.data(), static_cast<std::int64_t>(expected.size()))) {
+    if (runPython(operation, a, b, 0, output) < 0 || output != hexDigits(expected)) {
         state.SkipWithError("Python's result differs from the engine's");
         return;
     }
